The tests for bitmap rectangles check whether a payload decompresses, but not the optional limits a caller can pass to `decodeBitmapRect`, nor the reason it reports on failure. A regression that ignored the output bound or the stop check, or reported the wrong ending, would go unnoticed here. Please cover, for both zstd and zlib: output at and just past the caller's bound, no bound, a lowered general limit, the bound computed for a rectangle's size, a stop request during decompression, and damaged or shortened payloads. A lowered general limit must not affect later tests.

The present `bitmapRects` test calls `decodeBitmapRect` with three arguments: the payload, the `zstd` flag and the image. The function also takes a `TDecompressionBounds` and an optional pointer to a `TDecompressionEnd`, and these lines pass neither. The mismatch check shows the gap well, because it feeds data packed with one method to the other decoder and accepts any false result.

That matters because false has several meanings. The enum separates `Damaged`, `TooLarge` and `Stopped`, and a caller that passes the pointer presumably treats them differently. If the implementation reported `TooLarge` for a damaged stream, the present check would still pass. The same holds if `maxOutput` were dropped on the way to one of the two decompressors.

I start with the cheapest improvement, which is the mismatch check itself. It keeps its position and its `QVERIFY`, but it now passes `{}` for the bounds and the address of `end`, and then expects `Damaged`. `end` starts as `Done`, so a function that never writes to it fails the comparison. Directly after it I decode the first half of a valid payload and expect `Damaged` again, since a stream cut short belongs to that ending and not to `TooLarge`.

The size bound gets its own data-driven test, `bitmapRectBounds`. Its rows are generated once for zstd and once for zlib, because the two methods go through different decompressors and either one could lose the bound alone. The row names carry the method, so a failure says directly which side is wrong.

The most telling rows sit next to each other. Let `size` be the length of the encoded BMP of the 40 x 30 pattern. With `maxOutput` equal to `size`, the decode must succeed, because the bound means at most that many bytes. With `size - 1` it must return false and report `TooLarge`. An off-by-one error in either direction breaks one of these two rows. The present lines run this file only with default bounds, so neither value is tried.

Zero and negative values of `maxOutput` mean that only the general limit applies. Both get a row that expects `Done`, since a comparison that took -1 literally would refuse every payload. The row with `maxBitmapBytes(40, 30)` covers ordinary use, where the bound comes from the rectangle and leaves some room above the file.

The general limit still applies when a caller passes its own bound, so two rows lower it to `size - 1`. One passes `size` as `maxOutput`, and the other passes 0. Both must end as `TooLarge`. In the first of them the caller's bound alone would admit the file, so the row fails if the caller's value replaces the general limit instead of being combined with it.

Lowering that limit changes state shared by the whole test program. The present `cleanup` only calls `TScreenLimits::reset()`, and `TDecompressionLimit` offers a getter and a setter but no reset. I therefore keep the initial value in a member, `fGeneralLimit`, which is initialised when the test object is constructed, and `cleanup` writes it back. Restoring it at the end of the test body would be weaker, because a failed `QCOMPARE` returns early and would leave the lowered limit in place. The comment above `cleanup` has to mention both limits now.

In `bitmapRectBounds` the image starts as an 8 x 8 pattern and `ended` starts as `Stopped`, which no row expects. On success the image must equal the 40 x 30 source, so the old contents cannot pass for a result. On failure it must be null. The present test already requires a null image after an undecodable payload, and I apply the same expectation to a payload refused for its size.

`maxBitmapBytes` deserves a check from the other side as well. In `bitmapRectLargestFile` I require that a 32-bit file made by `bmp` fits the bound for the sizes 1 x 1, 3 x 5 and 40 x 30. I then compress a run of bytes exactly one longer than the bound and expect `TooLarge`. I do not repeat the formula in the test: what callers need is that a legitimate file fits and that the returned value works as a bound, and a copied formula would only mirror the implementation.

The stop check needs output longer than one step, since it is asked before each step of at most `StepBytes`. I use four steps of the letter x, which comes to 4 MiB but compresses to very little. The first decode never stops, so it must end as `Done` with a null image, because the content is no BMP, and `asked` must have reached at least 4. I use a lower bound and not an exact count because smaller steps, or one more question at the end, are equally correct.

Then `stopAt` takes the values 1 and 3. With 1, the callback returns true at the first question, so the decode must fail before producing anything. With 3, it returns false twice and then true, which proves that the check is consulted during the work and not only on entry. Both must report `Stopped` and leave the image null, although it held a pattern before. The callback keeps returning true once it has reached `stopAt`, so the test does not depend on whether the function asks again before giving up.

Every new test needs compressed input, and the code that chooses between `TZstdCompressionQt` and `TMyZLibCompressor` is currently a lambda local to `bitmapRects`. Copying it three times would be poor, so I move its body into a helper, `compressed`, next to the other input builders. The local `compress` stays as a one-line wrapper that binds `zstd`, which leaves the remaining calls in that test as they are. The zstd level stays 3 and the zlib level stays -1.

One detail concerns Qt Test itself. A column of type `TDecompressionEnd` needs the type to be known to the meta-type system, and `Q_DECLARE_METATYPE` at global scope provides that whether or not the Qt version in use registers enums automatically. Storing the ending as an `int` would avoid the macro, but the rows would then need casts and would lose type checking. The two simpler tests need only the `zstd` column, so their data slots call `bitmapRects_data()` and reuse its rows.

@@ -12,6 +12,9 @@
 #include <QtEndian>
 
 #include <climits>
+
+// For the data column that says how a decompression has to end.
+Q_DECLARE_METATYPE(TDecompressionEnd)
 
 namespace {
 
@@ -68,6 +71,17 @@
     return out;
 }
 
+// The payload of a bitmap rectangle: a zstd frame or a zlib stream.
+QByteArray compressed(const QByteArray& in, bool zstd)
+{
+    QByteArray out;
+    if (zstd)
+        out = TZstdCompressionQt::compressData(in, 3);
+    else
+        TMyZLibCompressor::gzipCompress(in, out, -1);
+    return out;
+}
+
 // Blocks of one colour each, 24 x 16 pixels, the first white, with dark
 // lines between them: flat areas and sharp edges, as screens have.
 QImage blocks(QSize size)
@@ -127,8 +141,12 @@
 
 private Q_SLOTS:
     // Qt Test calls this after each test function and data row, also after a failed check, so a
-    // lowered screen limit cannot leak into the next test.
-    void cleanup() { TScreenLimits::reset(); }
+    // lowered screen or decompression limit cannot leak into the next test.
+    void cleanup()
+    {
+        TScreenLimits::reset();
+        TDecompressionLimit::setMaxOutputSize(fGeneralLimit);
+    }
 
     void loadBmp32_data()
     {
@@ -198,14 +216,7 @@
         QFETCH(bool, zstd);
         const QImage source = pattern(40, 30);
         const QByteArray file = encoded(source, "BMP");
-        const auto compress = [zstd](const QByteArray& in) {
-            QByteArray out;
-            if (zstd)
-                out = TZstdCompressionQt::compressData(in, 3);
-            else
-                TMyZLibCompressor::gzipCompress(in, out, -1);
-            return out;
-        };
+        const auto compress = [zstd](const QByteArray& in) { return compressed(in, zstd); };
         // One image serves all the calls, so the null checks also prove that an earlier picture
         // does not survive a later call.
         QImage image;
@@ -216,7 +227,14 @@
         QVERIFY(image.isNull());
         // Data packed with one method and announced as the other must count as a failed
         // decompression.
-        QVERIFY(!TGraphicUtils::decodeBitmapRect(compress(file), !zstd, image));
+        TDecompressionEnd end = TDecompressionEnd::Done;
+        QVERIFY(!TGraphicUtils::decodeBitmapRect(compress(file), !zstd, image, {}, &end));
+        QCOMPARE(end, TDecompressionEnd::Damaged);
+        // So must a stream cut short.
+        const QByteArray full = compress(file);
+        end = TDecompressionEnd::Done;
+        QVERIFY(!TGraphicUtils::decodeBitmapRect(full.left(full.size() / 2), zstd, image, {}, &end));
+        QCOMPARE(end, TDecompressionEnd::Damaged);
 
         // The return value reports decompression alone. Callers have to test the image for null as
         // well.
@@ -227,6 +245,101 @@
         TScreenLimits::setMaxScreen(32, 32 * 32);
         QVERIFY(TGraphicUtils::decodeBitmapRect(compress(file), zstd, image));
         QVERIFY(image.isNull());
+    }
+
+    void bitmapRectBounds_data()
+    {
+        QTest::addColumn<bool>("zstd");
+        QTest::addColumn<qint64>("maxOutput");
+        QTest::addColumn<qint64>("general"); // 0: the build setting
+        QTest::addColumn<TDecompressionEnd>("end");
+        const qint64 none = 0;
+        const qint64 size = encoded(pattern(40, 30), "BMP").size();
+        const qint64 most = TGraphicUtils::maxBitmapBytes(40, 30);
+        for (bool zstd : {true, false}) {
+            const char* method = zstd ? "zstd" : "zlib";
+            QTest::addRow("%s, exactly the file", method) << zstd << size << none << TDecompressionEnd::Done;
+            QTest::addRow("%s, one byte short", method) << zstd << size - 1 << none << TDecompressionEnd::TooLarge;
+            QTest::addRow("%s, bound of the rectangle", method) << zstd << most << none << TDecompressionEnd::Done;
+            QTest::addRow("%s, no bound", method) << zstd << none << none << TDecompressionEnd::Done;
+            QTest::addRow("%s, negative bound", method) << zstd << qint64(-1) << none << TDecompressionEnd::Done;
+            // The general limit holds with and without a bound of the caller.
+            QTest::addRow("%s, lower general limit", method) << zstd << size << size - 1 << TDecompressionEnd::TooLarge;
+            QTest::addRow("%s, general limit only", method) << zstd << none << size - 1 << TDecompressionEnd::TooLarge;
+        }
+    }
+
+    // A file within the bounds decodes; a larger one is refused as such.
+    void bitmapRectBounds()
+    {
+        QFETCH(bool, zstd);
+        QFETCH(qint64, maxOutput);
+        QFETCH(qint64, general);
+        QFETCH(TDecompressionEnd, end);
+        const QImage source = pattern(40, 30);
+        const QByteArray payload = compressed(encoded(source, "BMP"), zstd);
+        if (general > 0)
+            TDecompressionLimit::setMaxOutputSize(general);
+        TDecompressionBounds bounds;
+        bounds.maxOutput = maxOutput;
+        // Another picture and an ending that no row expects: both must be replaced.
+        QImage image = pattern(8, 8);
+        TDecompressionEnd ended = TDecompressionEnd::Stopped;
+        const bool done = end == TDecompressionEnd::Done;
+        QCOMPARE(TGraphicUtils::decodeBitmapRect(payload, zstd, image, bounds, &ended), done);
+        QCOMPARE(ended, end);
+        if (done)
+            QCOMPARE(image.convertToFormat(QImage::Format_RGB32), source);
+        else
+            QVERIFY(image.isNull());
+    }
+
+    void bitmapRectLargestFile_data() { bitmapRects_data(); }
+
+    // The bound of a rectangle admits its 32-bit file, and not one byte more
+    // than the bound says.
+    void bitmapRectLargestFile()
+    {
+        QFETCH(bool, zstd);
+        for (const QSize size : {QSize(1, 1), QSize(3, 5), QSize(40, 30)}) {
+            TDecompressionBounds bounds;
+            bounds.maxOutput = TGraphicUtils::maxBitmapBytes(size.width(), size.height());
+            QVERIFY(bmp(size.width(), size.height()).size() <= bounds.maxOutput);
+            const QByteArray past(qsizetype(bounds.maxOutput + 1), 'x');
+            QImage image;
+            TDecompressionEnd end = TDecompressionEnd::Done;
+            QVERIFY(!TGraphicUtils::decodeBitmapRect(compressed(past, zstd), zstd, image, bounds, &end));
+            QCOMPARE(end, TDecompressionEnd::TooLarge);
+        }
+    }
+
+    void bitmapRectStops_data() { bitmapRects_data(); }
+
+    // The stop check is asked before every step and ends the work at once.
+    void bitmapRectStops()
+    {
+        QFETCH(bool, zstd);
+        const QByteArray payload = compressed(QByteArray(qsizetype(4 * TDecompressionBounds::StepBytes), 'x'), zstd);
+        int asked = 0;
+        int stopAt = INT_MAX;
+        TDecompressionBounds bounds;
+        bounds.stopped = [&] { return ++asked >= stopAt; };
+        QImage image;
+        TDecompressionEnd end = TDecompressionEnd::Damaged;
+        // Never stopped: it decompresses, though to no bitmap.
+        QVERIFY(TGraphicUtils::decodeBitmapRect(payload, zstd, image, bounds, &end));
+        QCOMPARE(end, TDecompressionEnd::Done);
+        QVERIFY(image.isNull());
+        QVERIFY(asked >= 4);
+        // Stopped before the first step, and in the middle.
+        for (int at : {1, 3}) {
+            asked = 0;
+            stopAt = at;
+            image = pattern(8, 8);
+            QVERIFY(!TGraphicUtils::decodeBitmapRect(payload, zstd, image, bounds, &end));
+            QCOMPARE(end, TDecompressionEnd::Stopped);
+            QVERIFY(image.isNull());
+        }
     }
 
     void jpegRects()
@@ -383,6 +496,10 @@
         QVERIFY(!TGraphicUtils::scaleSmooth(blocks(QSize(16, 16)), none));
         QCOMPARE(target, before);
     }
+
+private:
+    // The general limit as built, read before any test lowers it.
+    const qint64 fGeneralLimit = TDecompressionLimit::maxOutputSize();
 };
 
 // The tests need no windows, and QImage and painting on it work without a GUI application. The moc
